The device-open benchmarks say how long an open takes and whether it meets its goal, but not where the time goes. BM_DevOpenClose times the open and its close as one figure, so a slower close looks like a slower open. When open_to_goal rises above 1, nothing separates the pipe connection, the device-open request, the parameter reads and the driver's own work. Report the open and the close separately beside the existing pair figures, and add a benchmark, BM_DevOpenParts, that gives the median and 99th percentile of each of those parts. Existing counters must keep their names and meaning.

BM_DevOpenClose takes one time stamp before Mvx_DevOpen and adds the elapsed time after Mvx_DevClose. The only figures it can report are therefore p50_us and p99_us of the two calls together. Suppose a typical open takes 5000 us and its close 200 us: the counter says 5200 us. If the close grows to 1200 us, the counter says 6200 us, and nothing in the output tells that apart from an open that has become 1000 us slower.

BM_DevOpenBesideRoundTrips does time the open alone, and it divides the open by 1.2 times the round trips' median plus 1 ms. With an open of 9000 us and trips of 5000 us, open_to_goal is 9000 / 7000, about 1.29, so the goal is missed. The trips go to an echo process, though, and the echo does none of the service's work. A miss could come from the connection, from the service's device-open check, from the service answering parameter reads slowly, or from the driver library itself.

The comment on kOpenTransactions already describes what an open consists of: the device open, the configuration read and the firmware version read. The expression adds up to 180 transactions, of which 179 are parameter reads. Since the composition is known, a bare client can make an equivalent series of requests on the card's own pipe and time each stage. Whatever the library's open takes beyond that sum is the driver's share.

The alternative would be to put timers inside the driver library. That would change the product for the sake of a measurement, and this program only drives the library through its exports. Working from the outside keeps the change within the benchmark and also measures the service on its own, which timers in the driver would not do.

For the by-hand open I can use pieces the program already has. MailboxFrame is the driver's mailbox read with its frame head, simcard::CardPipeName gives the pipe's name, and svctest::DevOpen and svctest::DevClose send the device-open and device-close requests. The end-to-end helpers already use the same sequence to check that a new client can open a card, so the service is used to such a client.

I connect with platform::MessagePipe::Connect directly and not with svctest::Connect. The latter retries through a polling wait, so a refused connection would turn into a long sample instead of a failure. By the time a benchmark runs, the card has been opened successfully once, so a connection that fails is an error worth reporting.

The answers have to be checked, otherwise a service that refuses every request would look very fast. The device-open reply must be 72 bytes long with a zero status word at 0x40. The size has to be tested first, because svctest::U32 returns 0 when the data is too short, which would read as success. Each mailbox reply must have exactly the size of a MailboxMessage and a status of MVX_SUCCESS. The first part that fails is named in the skip message, next to the library's two result codes.

The reads need one simplification. The driver asks for many different parameters, while the by-hand open asks for the firmware version 179 times. The message size is the same for all of them, and the firmware's cost per parameter is probably similar, but any difference ends up in the driver's figure. The comments state this so that nobody takes the driver's share for an exact profile. svctest::DevOpen also allocates its buffers inside the timed request, which should be small beside a round trip between processes.

Each iteration makes one library open and one by-hand open, so both meet the same load on the machine. The driver's share is the difference within an iteration, and its quantiles are taken over those differences. Subtracting one median from another would mix iterations that ran under different conditions. A single difference can be negative when the by-hand open is disturbed; Latencies stores signed values, so it sorts such a sample correctly.

As an example, take an iteration in which the connection takes 100 us, the request 300 us and the reads 5400 us, while the library's open takes 7000 us. The bare total is 5800 us and the driver's share is 1200 us. If all iterations are like this, open_to_bare_p50 is about 1.21 and driver_p50_us is 1200. Had the same 7000 us come with reads of 6600 us, the total would be 7000 us and the driver's share zero, which points to the service instead.

Three benchmarks now need a timed open followed by a close, so I put that in one helper, TimeOpenClose, which returns both results and both durations. It keeps the present rule that a failed open is not followed by a close and that its code stands for both results. The pair's time is the sum of the two durations, which share the middle time stamp, so p50_us and p99_us still cover the same span as before, apart from one extra clock read.

In BM_DevOpenBesideRoundTrips the close was not timed at all. With the shared helper it is timed but its duration is not used, so open_p50_us still covers the open alone. The comment that calls the close not timed would become false, and I reword it to say that it is not counted. The error texts in both existing benchmarks stay as they are.

The transaction count has to be split so that the by-hand open knows how many reads to make. I define kOpenReads as the sum of the parameter counts and kOpenTransactions as one more than that. The total stays at 180, so the number of echo round trips and the goal derived from them do not move. Keeping the two numbers tied together also means that a later change to the configuration read is made in one place.

No timing threshold belongs in a check here, since these figures depend on the machine. What a run can confirm is that BM_DevOpenParts finishes without a skip message against a healthy card and that its connect_, request_, reads_ and driver_ counters appear with both quantiles. The by-hand client also has to leave the card usable. It sends the device close before its connection ends, and the library's open in the next iteration would fail visibly if the card were left in a bad state.

@@ -2,11 +2,18 @@
 // and a KrvSimtrakSvc that the service manager runs in a fresh root.
 //   BM_DevOpenClose: one open of the closed device (pipe, device open with
 //     the service's firmware check, the configuration read) and its close;
-//     median and 99th percentile of the pairs (p50_us, p99_us).
+//     median and 99th percentile of the pairs (p50_us, p99_us), of the
+//     opens (open_p50_us, open_p99_us) and of the closes (close_p50_us,
+//     close_p99_us).
 //   BM_DevOpenBesideRoundTrips: one open beside as many bare round trips
 //     to an echo process as the open makes transactions (open_to_goal:
 //     the open's median against 1.2 times theirs plus 1 ms; goal: at most
 //     1).
+//   BM_DevOpenParts: where an open's time goes: one open through the
+//     library beside one made by hand on the card's pipe, whose parts are
+//     timed one by one: the connection (connect_), the device-open request
+//     (request_) and the parameter reads (reads_); what the library's open
+//     takes beyond their sum is the driver's own share (driver_).
 //   BM_MailboxRead: one firmware parameter read with Mvx_DevReadMailBox,
 //     and in the same iterations one message of the mailbox request's size
 //     through the bare message pipe to an echo in a process of its own (as
@@ -18,10 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "mvx/exports.h"
+#include "platform/ipc/message_pipe.h"
 #include "simcard/protocol/control_codes.h"
 #include "simcard/protocol/fw_params.h"
 #include "simcard/protocol/pipe_frame.h"
@@ -48,23 +58,44 @@
 };
 Card* g_card = nullptr;
 
+// One open of the closed device through the library and its close: what
+// each answered (a failed open answers for the close too) and took.
+struct OpenClosePair {
+  MvxErrorCode opened = MVX_SUCCESS, closed = MVX_SUCCESS;
+  Clock::duration open_time{}, close_time{};
+  bool ok() const { return opened == MVX_SUCCESS && closed == MVX_SUCCESS; }
+};
+
+OpenClosePair TimeOpenClose() {
+  OpenClosePair pair;
+  MvxHandle h = nullptr;
+  const auto t0 = Clock::now();
+  pair.opened = Mvx_DevOpen(kCard, &h);
+  const auto t1 = Clock::now();
+  pair.closed = pair.opened == MVX_SUCCESS ? Mvx_DevClose(&h) : pair.opened;
+  pair.close_time = Clock::now() - t1;
+  pair.open_time = t1 - t0;
+  return pair;
+}
+
 void BM_DevOpenClose(benchmark::State& state) {
   if (!benchsupport::CardsReady(state, g_card)) return;
-  Latencies lat;
-  for (auto _ : state) {
-    MvxHandle h = nullptr;
-    const auto t0 = Clock::now();
-    const MvxErrorCode opened = Mvx_DevOpen(kCard, &h);
-    const MvxErrorCode closed = opened == MVX_SUCCESS ? Mvx_DevClose(&h) : opened;
-    lat.Add(Clock::now() - t0);
-    if (opened != MVX_SUCCESS || closed != MVX_SUCCESS) {
+  Latencies lat, open, close;
+  for (auto _ : state) {
+    const OpenClosePair pair = TimeOpenClose();
+    lat.Add(pair.open_time + pair.close_time);
+    open.Add(pair.open_time);
+    close.Add(pair.close_time);
+    if (!pair.ok()) {
       char text[64];
-      std::snprintf(text, sizeof text, "open 0x%08x, close 0x%08x", opened, closed);
+      std::snprintf(text, sizeof text, "open 0x%08x, close 0x%08x", pair.opened, pair.closed);
       state.SkipWithError(text);
       return;
     }
   }
   lat.Report(state);
+  open.Report(state, "open_");
+  close.Report(state, "close_");
 }
 BENCHMARK(BM_DevOpenClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -90,14 +121,16 @@
   return st == platform::IpcStatus::kOk && got == sizeof message;
 }
 
-// The transactions of one open of the closed four-axis card: the device
-// open, the configuration read (17 device and 35 axis-feature parameters,
-// 28 per axis, 14 of group 0) and the firmware version read.
-constexpr int kOpenTransactions = 1 + 17 + 35 + 28 * 4 + 14 + 1;
+// The parameter reads of one open of the closed four-axis card: the
+// configuration (17 device and 35 axis-feature parameters, 28 per axis, 14
+// of group 0) and the firmware version; and all its transactions, which are
+// the device open and those reads.
+constexpr int kOpenReads = 17 + 35 + 28 * 4 + 14 + 1;
+constexpr int kOpenTransactions = 1 + kOpenReads;
 
 // One open of the closed device beside as many bare round trips of the
 // mailbox read's frame to an echo process, timed in the same iterations
-// (the close is not timed): open_p50_us, trips_p50_us, open_to_trips_p50,
+// (the close is not counted): open_p50_us, trips_p50_us, open_to_trips_p50,
 // and open_to_goal = open_p50 / (1.2 x trips_p50 + 1 ms) (goal: at most 1).
 void BM_DevOpenBesideRoundTrips(benchmark::State& state) {
   if (!benchsupport::CardsReady(state, g_card)) return;
@@ -108,18 +141,16 @@
   }
   Latencies open, trips;
   for (auto _ : state) {
-    MvxHandle h = nullptr;
-    auto t0 = Clock::now();
-    const MvxErrorCode opened = Mvx_DevOpen(kCard, &h);
-    open.Add(Clock::now() - t0);
-    const MvxErrorCode closed = opened == MVX_SUCCESS ? Mvx_DevClose(&h) : opened;
-    t0 = Clock::now();
+    const OpenClosePair pair = TimeOpenClose();
+    open.Add(pair.open_time);
+    const auto t0 = Clock::now();
     bool echoed = true;
     for (int i = 0; i < kOpenTransactions && echoed; ++i) echoed = MailboxEcho(echo.pipe(), nullptr);
     trips.Add(Clock::now() - t0);
-    if (opened != MVX_SUCCESS || closed != MVX_SUCCESS || !echoed) {
+    if (!pair.ok() || !echoed) {
       char text[80];
-      std::snprintf(text, sizeof text, "open 0x%08x, close 0x%08x, echo %s", opened, closed, echoed ? "ok" : "failed");
+      std::snprintf(text, sizeof text, "open 0x%08x, close 0x%08x, echo %s", pair.opened, pair.closed,
+                    echoed ? "ok" : "failed");
       state.SkipWithError(text);
       return;
     }
@@ -129,6 +160,81 @@
   state.counters["open_to_goal"] = o / (1.2 * t + 1000.0);
 }
 BENCHMARK(BM_DevOpenBesideRoundTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One open of the closed device made by hand on the card's pipe: the times
+// of its parts, and the part that failed, if any (the times are then 0).
+struct BareOpen {
+  Clock::duration connect_time{}, request_time{}, reads_time{};
+  const char* failed = nullptr;
+};
+
+// Connects, asks for the device open and makes an open's count of parameter
+// reads, all of the firmware version in place of the driver's various ones;
+// the device close that follows is not timed.
+BareOpen TimeBareOpen() {
+  static const std::string name = simcard::CardPipeName(kCard);
+  static const MailboxFrame message;
+  BareOpen bare;
+  const auto t0 = Clock::now();
+  const std::unique_ptr<platform::MessagePipe> pipe = platform::MessagePipe::Connect(name);
+  const auto t1 = Clock::now();
+  if (pipe == nullptr) {
+    bare.failed = "connection";
+    return bare;
+  }
+  const svctest::Reply opened = svctest::DevOpen(*pipe, kCard);
+  const auto t2 = Clock::now();
+  // A failed transaction leaves no data.
+  if (opened.data.size() != 72 || svctest::U32(opened.data, 0x40) != MVX_SUCCESS) {
+    bare.failed = "device open";
+    return bare;
+  }
+  for (int i = 0; i < kOpenReads; ++i) {
+    simcard::MailboxMessage reply{};
+    std::size_t got = 0;
+    const platform::IpcStatus st = pipe->Transact(&message, sizeof message, &reply, sizeof reply, &got);
+    if (st != platform::IpcStatus::kOk || got != sizeof reply || reply.status != MVX_SUCCESS) {
+      bare.failed = "parameter read";
+      return bare;
+    }
+  }
+  bare.reads_time = Clock::now() - t2;
+  bare.request_time = t2 - t1;
+  bare.connect_time = t1 - t0;
+  svctest::DevClose(*pipe);
+  return bare;
+}
+
+// The parts of an open, p50 and p99 of each; bare_ is their sum, and driver_
+// the library's open less that sum, taken iteration by iteration.
+void BM_DevOpenParts(benchmark::State& state) {
+  if (!benchsupport::CardsReady(state, g_card)) return;
+  Latencies open, bare, connect, request, reads, driver;
+  for (auto _ : state) {
+    const OpenClosePair pair = TimeOpenClose();
+    const BareOpen parts = TimeBareOpen();
+    if (!pair.ok() || parts.failed != nullptr) {
+      char text[80];
+      std::snprintf(text, sizeof text, "open 0x%08x, close 0x%08x, failed by hand: %s", pair.opened, pair.closed,
+                    parts.failed != nullptr ? parts.failed : "none");
+      state.SkipWithError(text);
+      return;
+    }
+    const Clock::duration sum = parts.connect_time + parts.request_time + parts.reads_time;
+    open.Add(pair.open_time);
+    bare.Add(sum);
+    connect.Add(parts.connect_time);
+    request.Add(parts.request_time);
+    reads.Add(parts.reads_time);
+    driver.Add(pair.open_time - sum);
+  }
+  benchsupport::ReportBeside(state, bare, open, "bare_", "open_");
+  connect.Report(state, "connect_");
+  request.Report(state, "request_");
+  reads.Report(state, "reads_");
+  driver.Report(state, "driver_");
+}
+BENCHMARK(BM_DevOpenParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MailboxRead(benchmark::State& state) {
   if (!benchsupport::CardsReady(state, g_card)) return;
